The standings tests never check what happens when a category has no result yet. Season standings are meant to leave such a category out, in the data read for the whole season and in the report for all categories. Cover both, so an empty table cannot slip into the printout.

The present check on categories compares the listed ones with B and Q, and the preview check ends by making sure a report limited to Q does not contain "B - Outra". Neither deals with a category that is listed but has no result. In the preview check B is missing because the operator chose Q, not because B is empty. StandingsReader documents that all() leaves out categories without any result, so a regression there could print a heading over an empty table and these lines would still pass.

The seeded season already holds the case: B's only run is in event 2, so reading championship 1 up to event 1 gives B nothing to rank. I prefer that bound to a new empty category, because the database is probably shared by the other checks, and another row in it would change the B and Q list. I check two levels. The first calls all() on a reader bounded at event 1 and collects the siglas. The second opens event 1 in TfrmPontuacaoCampeonato, ticks ckTodas and prints to the recorded preview. Checking only the window would not tell a reader fault from a window fault.

With championship 1, categoriesOf gives B and Q whatever event is open, and that expectation stays. With the bound at event 1, all() should give only Q. If the omission broke, the list would be B and Q and the comparison would fail. In the window, the same bound should give one preview that contains "Q - Turbo" and not "B - Outra".

I assert that "Q - Turbo" is present as well as that B is absent, since an empty document would satisfy the absence alone. The window check relies on the preview option being on by default, as the existing single-category check probably does too. I also take it that the window builds its all-categories report from all(), which its header suggests. No production code has to change.

@@ -333,6 +333,16 @@
         for (const reports::CategoryRef& c : reports::StandingsReader::categoriesOf(m_db->sql(), 1))
             siglas << c.sigla;
         QCOMPARE(siglas, (QStringList{"B", "Q"}));
+    }
+
+    // B's only run is in event 2, so up to event 1 it has no result and all() leaves it out,
+    // though categoriesOf lists it.
+    void aCategoryWithoutResultsIsLeftOut() {
+        const reports::SeasonStandings season =
+            reports::StandingsReader(m_db->sql(), 1, 1).all();
+        QStringList siglas;
+        for (const reports::CategoryStandings& c : season.categories) siglas << c.category.sigla;
+        QCOMPARE(siglas, QStringList{"Q"});
     }
 
     // ---- the printed table --------------------------------------------------
@@ -438,6 +448,20 @@
                         {"Q - Turbo", "Piloto Um", "Piloto Quatro", "Piloto Tres", "Piloto Dois"});
         QVERIFY(!text.contains("B - Outra"));
     }
+
+    // All categories with event 1 open: B has no result yet, so only Q's table is sent.
+    void allCategoriesSkipTheOnesWithoutResults() {
+        RecordingReportOutput output;
+        DM dm(m_db->settings());
+        openEvent(dm, 1, 1);
+        TfrmPontuacaoCampeonato w(&dm, QDir::tempPath() + "/");
+        uitest::required<QCheckBox>(&w, "ckTodas")->setChecked(true);
+        uitest::click(&w, "btnImprimir");
+        QCOMPARE(output.hows(), QStringList{"preview"});
+        const QString text = output.sent[0].doc.text();
+        QVERIFY(text.contains("Q - Turbo"));
+        QVERIFY(!text.contains("B - Outra"));
+    }
 };
 
 // Creates the test application and runs every private slot in TestStandings.
